Printing from the command line handles one template at a time, and the switch must follow the name. `ordavel a.oxf b.oxf -p` only warns about too many arguments and leaves the designer open, and `ordavel -p a.oxf` is rejected as a wrong format. Let the print switch stand first or last, with one or more templates printed in order. If some of several names are missing, print nothing and name them; if none exists, keep today's warning. Afterwards, list whatever stayed unprinted. Scripts need the most serious exit status. `--help` should document this and the statuses.

`runCommandLine` dispatches on `args.size()`, and printing exists only in the case for two words. That case tests `args[1]` with `isPrintSwitch` and takes `args[0]` as the template. Any line of three or more words falls to the default branch, which shows `kTooManyArgumentsText` and returns nothing, so the designer stays open. The word count therefore decides whether printing is possible at all, although the print switch is what states the intention.

Two example lines show the effect. For the words `a.oxf`, `b.oxf`, `-p` the size is 3, so the user gets the warning and `std::nullopt`, and a script that waits for the program waits until somebody closes the window. For `-p`, `a.oxf` the size is 2, but `args[1]` is `a.oxf`, which is not a switch. The code then records the absolute form of `-p` as the document's file name, warns about a wrong format and returns `kExitNotPrinted`.

I want to ask about the print switch before counting words. `namesToPrint` looks at the last word and then at the first, and returns the remaining words as template names, or nothing when neither end is a print switch. The switch statement then only sees lines that do not ask for printing, so its two-word case shrinks to the wrong-switch warning it already gives.

I accept the switch only at the ends, not in any position. A line such as `a.oxf -p b.oxf` can be a typing mistake as easily as a request for two prints, and today it gets the warning about too many arguments. Keeping that answer costs nothing. The first position is worth having because `ordavel -p *.oxf` is how a shell user naturally writes a list.

The last word has to be checked first. Today `-p -p` means printing a file that is itself called `-p`, because `args[1]` is the switch and `args[0]` the name. With the last word taking priority, `namesToPrint` returns the single name `-p` for that line, exactly as before. If the first word won, the result would happen to be the same here, but for `-p a.oxf -p` the choice decides which word counts as a file, and the established trailing form should win.

One name keeps its present path. `printTemplate` opens the template, clears the selection and maps the result of `print()` to `kExitPrinted` or `kExitPrintCancelled`, and a template that does not load still gives `kExitNotPrinted` without a page. I move these steps into a function because the run over several templates needs the same ones, and two copies could drift apart on which status means what. The one visible difference for two words is the leading switch: `-p missing.oxf` now goes through `openTemplate` instead of getting the format warning, and the status is still 2.

Several names need a check before the first page. Pre-printed forms are fed in a certain order, so discovering on the third template that its name is misspelt leaves half a batch on paper. `printTemplates` therefore tests every name with `isExistingFile` first. If some are missing, it lists them, prints nothing and returns `kExitNotPrinted`, so the user can correct the line and run it whole.

The case where no name exists deserves separate treatment. A name with a space typed without quotes, such as `my form.oxf -p`, arrives as `my`, `form.oxf` and `-p`. Neither piece is normally a file, and a list of missing templates would mislead the user about what went wrong. Such a line gets `kTooManyArgumentsText` today and the designer goes on, so I keep that result exactly, including the caption and the empty return value.

During the run I treat the two kinds of failure differently. A template that exists but does not load is skipped and the rest still print, since the damage to one file says nothing about the others. A false result from `print()` covers a cancelled dialog as well as a failed job, and in both cases going on would confront the user with another dialog or feed more pages to a printer in trouble. So the run stops there, and the remaining templates count as not printed.

The exit status for several templates is the largest of the individual ones. The constants are already ordered suitably: 0 for printed, 1 for cancelled or failed, 2 for not loaded. With three templates where the second does not load and the third is cancelled, the statuses are 0, 2 and 1, and the program returns 2. The closing warning then lists the second and third names. I considered returning the first failure instead, but a caller would then have to know the order of events to interpret the number.

File names are bytes that need not be UTF-8, whereas `Message::text` is documented as UTF-8. A GBK name in the list will probably be displayed with replacement characters. I do not want to convert it on a guess, so each entry also carries its place among the names, counted from 1, which identifies the file even when its name is unreadable. The names stand in quotes so that an empty one can be seen, and the list stops after 10 entries with the total, because a wildcard could otherwise produce a message box taller than the screen.

Relative names need some care as well. `fullPath` resolves against the current folder, and a native dialog opened from `print()` may change that folder on some systems. If each name were resolved just before its turn, the second template could be looked up in the wrong place. I resolve all paths in the same loop that checks for existence, before anything is opened.

The `--help` text gains a line for the new form and one for the exit statuses, because scripts are the main users of both. The constants shown in message boxes stay as they are: they describe the common form with one name, which remains correct, and tests or other code probably compare against them. `warn` has to accept a `std::string` because the lists are composed at run time, and the existing calls with constant texts convert implicitly.

Tests should pin down that `{"-p", path}` returns `kExitPrinted`, and that two existing templates with the switch at either end print twice in the given order. One existing and one missing name should print nothing, return `kExitNotPrinted` and name only the missing file. Two missing names with `-p` should still give the warning about too many arguments and `std::nullopt`, as should `{path, "-p", path}`. A prompter that cancels the first of two print dialogs should lead to `kExitPrintCancelled` and a list of both names.

@@ -2,7 +2,9 @@
  * Reads the designer's command line and acts on it. argumentsFromArgv supplies the words, and
  * splitCommandLine does the same for a raw line. Before Qt starts, answerWithoutWindow answers
  * --version and --help; displayNamed tells it whether a help switch can still reach a message box.
- * Once the window is shown, runCommandLine acts by argument count: it opens, prints or warns. File
+ * Once the window is shown, runCommandLine first looks for a print switch at either end of the
+ * words and prints the templates named beside it, one or several. Without such a switch it acts by
+ * argument count: it opens or warns. File
  * names stay as the bytes passed, and are made absolute only when handed to the window or the
  * document.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,8 +36,11 @@
                                "  ordavel               打开设计器\n"
                                "  ordavel 文件名        打开模板\n"
                                "  ordavel 文件名 -p     直接打印模板后退出\n"
+                               "  ordavel -p 文件名...  依次打印一个或多个模板后退出 (-p 也可放在最后)\n"
                                "  ordavel -h, --help    查看帮助\n"
                                "  ordavel --version     显示版本\n"
+                               "\n"
+                               "打印的退出状态: 0 全部打印, 1 打印被取消或失败, 2 有模板不存在、未能载入或开关有误\n"
                                "\n"
                                "不开窗口的渲染、打印和校准见 ordavel-cli --help。\n";
 const char* const kNoDisplayText = "ordavel: 没有可用的显示，无法打开设计器窗口 (DISPLAY 或 WAYLAND_DISPLAY)。\n"
@@ -42,6 +48,20 @@
 
 namespace {
 
+// Shown before the list of missing files when several templates were to be printed.
+const char* const kMissingTemplatesText = "找不到以下模板文件,没有打印任何模板:\r\n";
+// Shown before the list of templates left over at the end of such a run.
+const char* const kUnprintedTemplatesText = "以下模板没有打印:\r\n";
+
+// A message lists at most this many names, so that its box still fits on the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
+// A template named on the command line, for a message about it.
+struct NamedTemplate {
+    std::size_t place; // among the names given, from 1
+    std::string name;  // as given
+};
+
 // Lowercases byte by byte. The cast through unsigned char keeps tolower defined for bytes above
 // 127, such as those of a GBK or UTF-8 name.
 std::string lower(std::string word)
@@ -53,7 +73,7 @@
 
 // Shows the text under the caption with an exclamation icon and only an OK button; the answer is
 // not used.
-void warn(MainWindow& window, const char* text, const char* caption)
+void warn(MainWindow& window, const std::string& text, const char* caption)
 {
     window.prompter().show(Message{text, caption, MessageIcon::Exclamation, MessageButtons::Ok});
 }
@@ -83,6 +103,88 @@
     // If absolute fails, the name comes back unchanged. Example: "a/../b.oxf" in /home/u becomes
     // /home/u/b.oxf.
     return error ? name : absolute.lexically_normal().string();
+}
+
+// The template names of a command line that prints: every word but the print switch, which stands
+// last or first. Nothing when neither end is a print switch. The last word is looked at first, so
+// "-p -p" prints a file named -p.
+std::optional<std::vector<std::string>> namesToPrint(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    if (isPrintSwitch(args.back()))
+        return std::vector<std::string>(args.begin(), args.end() - 1);
+    if (isPrintSwitch(args.front()))
+        return std::vector<std::string>(args.begin() + 1, args.end());
+    return std::nullopt;
+}
+
+// One line for each name, with its place among the names given: the place still identifies a file
+// whose name is not UTF-8 and cannot be shown as it is. The quotes make an empty name visible.
+std::string listNames(const std::vector<NamedTemplate>& templates)
+{
+    std::string lines;
+    const std::size_t shown = std::min(templates.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\r\n第 " + std::to_string(templates[i].place) + " 个: \"" + templates[i].name + "\"";
+    if (shown < templates.size())
+        lines += "\r\n…… 共 " + std::to_string(templates.size()) + " 个";
+    return lines;
+}
+
+// Opens the template at `path` and prints it; the exit status for this template alone.
+int printTemplate(MainWindow& window, const std::string& path)
+{
+    // A template that did not load prints nothing: an empty page on a
+    // pre-printed form would waste the form.
+    if (!window.openTemplate(path))
+        return kExitNotPrinted;
+    window.document().clearSelection();
+    // A false result from print() maps to status 1, which covers a cancelled dialog as well as
+    // a failed job.
+    return window.print() ? kExitPrinted : kExitPrintCancelled;
+}
+
+// Prints several templates in the order given. The exit status is the most serious one of them
+// all; nothing when the words name no file at all and the designer goes on.
+std::optional<int> printTemplates(MainWindow& window, const std::vector<std::string>& names)
+{
+    // Every name is checked, and made absolute, before the first page: a misspelt name must not
+    // leave half the forms printed, and a dialog may change the current folder.
+    std::vector<NamedTemplate> missing;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isExistingFile(names[i]))
+            missing.push_back({i + 1, names[i]});
+        paths.push_back(fullPath(names[i]));
+    }
+    // No file among the words: most likely one name with spaces that was not quoted.
+    if (missing.size() == names.size()) {
+        warn(window, kTooManyArgumentsText, "打开文件");
+        return std::nullopt;
+    }
+    if (!missing.empty()) {
+        warn(window, kMissingTemplatesText + listNames(missing), "打印文件");
+        return kExitNotPrinted;
+    }
+
+    // A template that does not load is skipped. A cancelled or failed print stops the run, and the
+    // templates after it count as cancelled too.
+    int status = kExitPrinted;
+    bool stopped = false;
+    std::vector<NamedTemplate> unprinted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int result = stopped ? kExitPrintCancelled : printTemplate(window, paths[i]);
+        if (result != kExitPrinted)
+            unprinted.push_back({i + 1, names[i]});
+        if (result == kExitPrintCancelled)
+            stopped = true;
+        // The statuses rise with their seriousness.
+        status = std::max(status, result);
+    }
+    if (!unprinted.empty())
+        warn(window, kUnprintedTemplatesText + listNames(unprinted), "打印文件");
+    return status;
 }
 
 } // namespace
@@ -180,8 +282,14 @@
 std::optional<int> runCommandLine(MainWindow& window, const std::vector<std::string>& args)
 {
     Document& doc = window.document();
-    // Dispatches on the word count: none goes on normally, one opens or warns, two print and end,
-    // more only warn.
+    // A print switch at either end decides first; all the other words are then template names.
+    if (const auto names = namesToPrint(args)) {
+        if (names->size() == 1)
+            return printTemplate(window, fullPath(names->front()));
+        return printTemplates(window, *names);
+    }
+    // Without one, dispatches on the word count: none goes on normally, one opens or warns, two
+    // warn and end, more only warn.
     switch (args.size()) {
     case 0:
         return std::nullopt;
@@ -198,24 +306,14 @@
         doc.newDocument();
         return std::nullopt;
     case 2:
-        if (!isPrintSwitch(args[1])) {
-            // The name is recorded on the document without loading anything, then the wrong-switch
-            // warning is shown and the program ends unprinted.
-            doc.setFileName(fullPath(args[0]));
-            warn(window, kWrongFormatText, "打印文件");
-            return kExitNotPrinted;
-        }
-        // A template that did not load prints nothing: an empty page on a
-        // pre-printed form would waste the form.
-        if (!window.openTemplate(fullPath(args[0])))
-            return kExitNotPrinted;
-        doc.clearSelection();
-        // A false result from print() maps to status 1, which covers a cancelled dialog as well as
-        // a failed job.
-        return window.print() ? kExitPrinted : kExitPrintCancelled;
+        // Neither word is a print switch. The name is recorded on the document without loading
+        // anything, then the wrong-switch warning is shown and the program ends unprinted.
+        doc.setFileName(fullPath(args[0]));
+        warn(window, kWrongFormatText, "打印文件");
+        return kExitNotPrinted;
     default:
-        // With three or more words, only a warning is shown; the designer goes on with no file
-        // opened.
+        // With three or more words and no print switch at either end, only a warning is shown; the
+        // designer goes on with no file opened.
         warn(window, kTooManyArgumentsText, "打开文件");
         return std::nullopt;
     }
